CFilenameEdit shortens a long path to its width, but copying from it copies the shortened text. The clipboard then holds a string with "..." in it that names no file, and the whole path can only be read in the tool tip. With all the shown text selected, the copy keys and the context menu's Copy should give the full path; a partial selection should still copy just that part. The context menu should hold Copy, Select All and an entry that copies the full path without any selection. Resizing the edit should not drop a selection of the whole text.

CFilenameEdit keeps the real path in m_path and puts a shortened form into the QLineEdit. ShowCompacted measures the available width, passes it to travo::CompactPath and calls setText with the result. From then on the base class knows only the shortened characters. The full path reaches the user through the tool tip set in SetFilename, and nowhere else in this widget.

That is a problem as soon as somebody copies. The edit is read-only, so selecting and copying is about the only thing a user can do with it, and QLineEdit copies its selected text. When the path did not fit, the result contains an ellipsis in the middle and cannot be opened or pasted into a file dialog. A tool tip cannot be selected, so the user has to retype the path from it.

Take the path /data/sweeps/polarization/run_0042.dat, and say the width leaves room for /data/sw...run_0042.dat. The exact cut depends on the font, but the shape is the one CompactPath documents. Selecting everything and pressing the copy keys today puts /data/sw...run_0042.dat on the clipboard. I want the same action to put /data/sweeps/polarization/run_0042.dat there.

Now take the same edit with only run_0042.dat selected. Today that copies run_0042.dat, which is exactly what the user asked for, and it has to stay that way. So the rule cannot be that every copy yields the path. It is that a selection covering all the shown text stands for the path, while a smaller one stands for its own characters. When the path fits and is shown whole, both readings give the same string, so nothing changes there.

QLineEdit::copy is not virtual, and CFilenameEdit declares only resizeEvent as an override. Handling keyPressEvent and contextMenuEvent in the class would change its declaration for what is an internal matter. An event filter object owned by the edit does the same work from the implementation file, and the public GetFilename gives it the path. Its parent is the edit, so it lives exactly as long as the edit does.

Another way would be to keep the full path as the edit's text and only paint it shortened. That would fix copying at the root, but text() would then return something different from today, and the cursor and selection positions would no longer match what is painted. That is a much larger change for the same benefit, so I leave the shown text as it is.

For the keyboard, the filter looks at KeyPress events that match QKeySequence::Copy, which covers whatever bindings the platform has for copying. It takes the event only when all the text is selected and a path is set. In any other case it declines, and QLineEdit handles the key as before: a part is copied as that part, and with no selection the clipboard is left alone. The check for a path matters because setText is still public here, and an edit filled that way should not copy an empty string.

The context menu needs the same rule, or Copy there would disagree with the copy keys. I considered taking QLineEdit's standard menu and adding one entry, but its Copy action would still copy the shortened text, and finding that action to redirect it would rely on undocumented details. Building the menu myself is short, because a read-only edit has little to offer: Copy, Copy Full Path and Select All. The cost is that the entries no longer use Qt's own translated texts and icons.

Copy Full Path is useful on its own, because it works without any selection: a right click and one choice give the path. It is disabled only while no path is set. Copy is enabled when something is selected, and Select All when there is text that is not yet fully selected. The menu texts carry the shortcut keys after a tab and set no shortcut on the actions, since the edit already handles those keys.

An event filter runs before the widget's own checks, which brings two traps. QWidget ignores a context menu event while it is disabled, but a filter on it still receives the event, so the filter has to test isEnabled itself. The widget's contextMenuPolicy is also applied later, in QWidget's event handling. If an owner asks for no menu or a custom one, the filter must stand aside, so it acts only under Qt::DefaultContextMenu.

Resizing interacts with the new rule. A resize calls ShowCompacted again, setText clears the selection, and somebody who selected the whole path and then widened the window would find nothing left to copy. Once a full selection means the path, it should survive shortening the same path to another width. ShowCompacted therefore notes whether everything was selected and selects the new text again afterwards. It selects from the end backwards, so the cursor stays at position 0, where the present code puts it. A partial selection is still dropped, because its characters may be gone from the new text.

SetFilename also goes through ShowCompacted, and there the selection should not carry over: a new path arriving under a selection made for the old one would look as if the user had chosen it. Today setText clears the selection in that case, so I call deselect before shortening to keep it so. The options dialog uses SetFilename to show its history path, and it sees the same shown text and tool tip as before.

I keep the scope to the copy keys and the context menu. Dragging the selected text and the selection clipboard that some desktops fill on mouse release go through QLineEdit's mouse handling and still carry the shown characters. Intercepting those would mean reimplementing parts of mouse handling, which is out of proportion to copying a path.

A test should use an edit narrow enough that text() differs from GetFilename(). It should select all, send the copy key and expect the full path on the clipboard, then select a few characters and expect just those. It should also resize with everything selected and expect the new text to be fully selected with the cursor at 0, and call SetFilename with another path and expect no selection. For the menu, it is worth checking that a disabled edit opens none and that Copy Full Path works with nothing selected.

@@ -1,8 +1,13 @@
 #include "FormattedEdits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -197,16 +202,92 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the selection covers all the text the edit shows.
+bool IsAllSelected(const QLineEdit* edit) { return edit->hasSelectedText() && edit->selectedText() == edit->text(); }
+
+// A menu text with the keys of a standard shortcut behind it. The edit
+// handles the keys itself, so the action gets no shortcut of its own.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+  return QString::fromLatin1(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// QLineEdit copies the characters it shows, and a shortened path names no
+// file. This sees the copy keys and the context menu before the edit does:
+// all the shown text selected stands for the whole path, a part of it for
+// that part alone.
+class PathCopyFilter final : public QObject {
+ public:
+  explicit PathCopyFilter(CFilenameEdit* edit) : QObject(edit), m_edit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter gets the events of a disabled edit too; the edit ignores them.
+    if (watched == m_edit && m_edit->isEnabled()) {
+      if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::ContextMenu && HandleMenu(static_cast<QContextMenuEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HasPath() const { return !m_edit->GetFilename().empty(); }
+
+  void CopyPath() { QGuiApplication::clipboard()->setText(ToQString(m_edit->GetFilename())); }
+
+  void CopySelection() {
+    if (HasPath() && IsAllSelected(m_edit))
+      CopyPath();
+    else
+      m_edit->copy();
+  }
+
+  bool HandleKey(QKeyEvent* event) {
+    // The edit copies a part of its text itself.
+    if (!event->matches(QKeySequence::Copy) || !HasPath() || !IsAllSelected(m_edit)) return false;
+    CopyPath();
+    event->accept();
+    return true;
+  }
+
+  bool HandleMenu(QContextMenuEvent* event) {
+    // An owner that set another policy wants no menu, or its own.
+    if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    auto* menu = new QMenu(m_edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy), this, [this] { CopySelection(); });
+    copy->setEnabled(m_edit->hasSelectedText());
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full &Path"), this, [this] { CopyPath(); });
+    copyPath->setEnabled(HasPath());
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(MenuText("Select &All", QKeySequence::SelectAll), this, [this] { m_edit->selectAll(); });
+    selectAll->setEnabled(!m_edit->text().isEmpty() && !IsAllSelected(m_edit));
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
+  CFilenameEdit* m_edit;
+};
+
+}  // namespace
+
 CFilenameEdit::CFilenameEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   // The full path stays readable in the tip even when the window is not
   // the active one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Copying gives the full path, not its shortened form.
+  installEventFilter(new PathCopyFilter(this));
 }
 
 void CFilenameEdit::SetFilename(const std::string& path) {
   m_path = path;
   setToolTip(ToQString(path));
+  // What was selected belonged to the path shown before.
+  deselect();
   ShowCompacted();
 }
 
@@ -226,6 +307,14 @@
   int available = contents.width() - margins.left() - margins.right() - 4;
   const QFontMetrics metrics = fontMetrics();
   auto width = [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQString(text)); };
+  // All the text selected stands for the path: it stays selected when the
+  // same path is shortened for another width.
+  const bool allSelected = IsAllSelected(this);
   setText(ToQString(travo::CompactPath(m_path, available, width)));
   setCursorPosition(0);
-}
+  if (allSelected) {
+    // From the end back, which leaves the cursor at the front.
+    const int length = static_cast<int>(text().size());
+    setSelection(length, -length);
+  }
+}
